Several film tests start a wait for a message box and hand it a string or record that lives only in the test step. If the box never comes, the wait outlives the step: it can take a later step's box and write into memory that is gone. One missing box then shows up as a wrong failure elsewhere, or a crash. Make each of these steps expect exactly one box and leave no wait behind. The steps that store typed values or take a row's start or end normally should fail with the box's text if one appears.

The problem is in how these tests read message boxes. They declare a `QString` or a `BoxSeen`, pass its address to `ReadMessage` or `ReadBox`, and then perform the action that should bring up the box. Both helpers poll with single-shot timers of 10 ms, keep the raw pointer, and try up to 3000 times before giving up. When the box comes up, all is well, because the reader fires once and ends.

When the box does not come up, the reader is still alive after the expectation has failed. `EXPECT_EQ` does not stop the step, so the test goes on with a timer that is ready to answer the next box of the right type, whichever command causes it. The pointer it holds may by then refer to a variable that no longer exists.

The clearest case is the loop over `SBbefejezes` and `SBkezdbefejez`, where `seen` is declared inside the loop body. Suppose the click on `SBbefejezes` brings up no box. The three checks on `seen.caption`, `seen.line1` and `seen.line2` fail against empty strings, which is correct. Then `seen` goes out of scope while its reader keeps polling.

In the second round, `SBkezdbefejez` does bring up its box. Two readers are now waiting, and the older one may get there first. It then writes three strings through a dangling pointer and clicks OK, so the new `seen` stays empty. The test reports that `SBkezdbefejez` says nothing, although it behaves correctly, or the process goes down on the stray write. For a test about refusals, that hides the one fact a maintainer needs.

The paused-film test has the same weakness with `info`, which serves two `ReadMessage` calls. If the early question gets no message, its reader can still take the later box with "Felbontás: 320x240", and the second reader then keeps waiting with a pointer into a finished step. The test of the unplayable film does the same with `said`: without the codec message, a reader is left behind while the remaining checks run.

There is also the opposite gap. A reader answers one box and stops, so a second box from the same action has nobody to close it. The steps that take a row's start or end from the film, and the ones that store typed values, have no reader at all. If one of them is wrongly refused, the modal box probably keeps the editor waiting until the script's time limit, and the report says nothing about the refusal text.

The fixture already has the right tool, `BoxAnswerer`. It owns its timer and its list of texts, so both end with the object, and it answers every box while it lives. I want to bind its lifetime to the single action under test. Two small helpers in this file do that: `OnlyBoxOf` runs a step, requires exactly one box and returns its text, and `NoBoxOf` runs a step and requires none. Each takes a short description, so a failure inside the helper still says which action it belongs to.

I considered one `BoxAnswerer` for a whole test, with its list cleared between steps. That also removes the dangling pointer, but it makes every check depend on somebody having cleared the list at the right moment, and a forgotten clear blames the wrong step again. Running the action inside the helper leaves nothing to reset. Repairing the readers themselves would change shared fixture code, while the cause here is how these steps use them.

The format of the recorded text matters. For the program's own box, `BoxAnswerer` stores the caption, a colon and a space, the first line, a slash between spaces, and the second line. The refusal in the loop therefore becomes one comparison with "Hiba!: A 2. sor befejező értéke kisebb lenne, mint a kezdő értéke! / Nem változtattam semmit!". That covers caption, `line1` and `line2` exactly as the three separate checks do now. A plain message is stored as its bare text, so the comparison with "Még nem elérhető ez a lekérdezés!" and the split of the codec message at "\r\n" keep their meaning.

For the film that is already open, the present checks look at the two lines but not at the caption. I do not want to guess a caption, so I check that the text ends with ": Ez a film be van töltve / Válasszon másikat!". The leading colon and space pin where the first line begins, and the end of the text pins the second line, so neither line is checked more loosely than before.

Take the missing box in the loop once more with the new form. For `SBbefejezes`, `OnlyBoxOf` finds 0 boxes instead of 1, records a failure that names the button, and returns an empty text, so the comparison fails as well. Its answerer is destroyed before the helper returns. In the next round, the box of `SBkezdbefejez` is read by a fresh answerer, the count is 1, the text matches, and that round passes. Only the button at fault is reported.

Now take a wrong refusal in the typed-value cases, say for the case "K". `NoBoxOf` answers the box, so the command returns, and the failure carries the box's own text next to the case's description. The checks of the row and the current row still run afterwards. When everything is right, the list is empty and the step behaves as it does today.

Timing should not change in any way that matters. `BoxAnswerer` polls every 10 ms, the same interval as the readers. The texts are read right after the action returns, as now, so the boxes have to come up within the action itself. In the unplayable-film test, the clock still starts before `OpenFilmFile`, and the comparison with `kFilmOpenLimitMs + 2000` still follows the opening directly.

What the tests should pin down is therefore exact: one box for each refusal, for the unplayable film and for both information requests, and none for the row commands that succeed, including "K" after the row's old end. None of the existing expectations about rows, timers or the player goes away. The helpers need no further include, because `BoxAnswerer` comes with the fixture and `std::function` is already in use in this file.

@@ -6,6 +6,27 @@
 
 namespace sarvo::test {
 namespace {
+
+// Runs a step that must bring up exactly one box, answers the box and returns
+// what it said, in BoxAnswerer's form. Nothing waits for a box once the step
+// is over: one that does not come is a failure here, with an empty text, and
+// no later step's box is taken for it.
+QString OnlyBoxOf(const char* what, const std::function<void()>& step)
+{
+    BoxAnswerer boxes;
+    step();
+    EXPECT_EQ(boxes.seen.size(), 1) << what << ", the boxes said: " << boxes.seen.join(u'\n').toStdString();
+    return boxes.seen.value(0);
+}
+
+// Runs a step that must bring up no box. One that comes all the same is
+// answered, so that the step can end, and the failure tells what it said.
+void NoBoxOf(const char* what, const std::function<void()>& step)
+{
+    BoxAnswerer boxes;
+    step();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << what << ", a box said: " << boxes.seen.join(u'\n').toStdString();
+}
 
 TEST_F(Film, TheRowsAppearOverThePlayingFilmAtTheirTimes)
 {
@@ -86,10 +107,9 @@
         OpenFilmFile(view, avi_);
         ASSERT_TRUE(Item(editor, "Filminfo")->isEnabled()) << "the test film did not open";
         // The information waits for the timer to learn the film's length.
-        QString info;
-        ReadMessage(&info);
-        Item(editor, "Filminfo")->trigger();
-        EXPECT_EQ(info, "Még nem elérhető ez a lekérdezés!");
+        const auto askInformation = [&] { Item(editor, "Filminfo")->trigger(); };
+        const QString tooEarly = OnlyBoxOf("the information before the length is known", askInformation);
+        EXPECT_EQ(tooEarly, "Még nem elérhető ez a lekérdezés!");
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->facts().durationKnown; }, kPatienceMs));
 
         // Hiding the panel stops the clock, not the film; showing it again
@@ -110,11 +130,10 @@
         EXPECT_FALSE(session->player().playing());
 
         // The film that is open already is not opened again.
-        BoxSeen seen;
-        ReadBox(&seen);
-        OpenFilmFile(view, avi_);
-        EXPECT_EQ(seen.line1, "Ez a film be van töltve");
-        EXPECT_EQ(seen.line2, "Válasszon másikat!");
+        const QString sameFilm = OnlyBoxOf("the open film opened again", [&] { OpenFilmFile(view, avi_); });
+        // The box's two lines, whole, after its caption.
+        EXPECT_TRUE(sameFilm.endsWith(QStringLiteral(": Ez a film be van töltve / Válasszon másikat!")))
+            << sameFilm.toStdString();
         EXPECT_TRUE(Item(editor, "Filminfo")->isEnabled());
 
         // A double click on row 2 puts the film at its start and its text
@@ -128,18 +147,19 @@
         // The end of row 2 from the paused film, then the next row is current.
         session->setPosition(2750);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->position() == 2750; }, kPatienceMs));
-        Click(qobject_cast<QAbstractButton*>(Button(editor, "SBbefejezes")));
+        NoBoxOf("the end of row 2 taken from the film",
+                [&] { Click(qobject_cast<QAbstractButton*>(Button(editor, "SBbefejezes"))); });
         EXPECT_EQ(editor->cds.table.valueAt(1, kBefejezes), "00:00:02,750");
         EXPECT_EQ(editor->cds.table.recNo(), 3);
         EXPECT_TRUE(editor->Bmentes->isEnabled());
         // ... and the start of row 3 from it.
-        Click(qobject_cast<QAbstractButton*>(Button(editor, "SBkezdo")));
+        NoBoxOf("the start of row 3 taken from the film",
+                [&] { Click(qobject_cast<QAbstractButton*>(Button(editor, "SBkezdo"))); });
         EXPECT_EQ(editor->cds.table.valueAt(2, kKezdes), "00:00:02,750");
         EXPECT_EQ(session->times().start(3), 2750);
 
         // The information once the length is known.
-        ReadMessage(&info);
-        Item(editor, "Filminfo")->trigger();
+        const QString info = OnlyBoxOf("the information with the length known", askInformation);
         EXPECT_TRUE(info.contains(QStringLiteral("Felbontás: 320x240"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Teljes hossz: 00:00:05,000"))) << info.toStdString();
 
@@ -168,11 +188,10 @@
     file.close();
     InEditor([&](TFelirat* editor) {
         Item(editor, "Fshow")->trigger();
-        QString said;
-        ReadMessage(&said);
         QElapsedTimer clock;
         clock.start();
-        OpenFilmFile(*editor->film, bad);
+        const QString said =
+            OnlyBoxOf("a film that cannot play", [&] { OpenFilmFile(*editor->film, bad); });
         EXPECT_LT(clock.elapsed(), kFilmOpenLimitMs + 2000);
         // The codec message, then why the player gave up.
         const QStringList lines = said.split(QStringLiteral("\r\n"));
@@ -327,7 +346,8 @@
             ClickRow(editor, 1);
             Retype(editor->findChild<QLineEdit*>(QString::fromLatin1(c.box)), QString::fromLatin1(c.value));
             ASSERT_TRUE(editor->Bertek->isEnabled());
-            c.run(editor, session);
+            // The typed values pass their check: no box refuses them.
+            NoBoxOf(c.what, [&] { c.run(editor, session); });
             const RowTable& table = editor->cds.table;
             EXPECT_EQ((table.valueAt(0, kKezdes) + u'-' + table.valueAt(0, kBefejezes)).toStdString(), c.want1);
             EXPECT_EQ(table.recNo(), c.current);
@@ -359,12 +379,11 @@
             ClickRow(editor, 2);
             Click(qobject_cast<QAbstractButton*>(Button(editor, "SBplay")));
             const int changes = table.changeCount();
-            BoxSeen seen;
-            ReadBox(&seen);
-            Click(qobject_cast<QAbstractButton*>(Button(editor, name)));
-            EXPECT_EQ(seen.caption, "Hiba!");
-            EXPECT_EQ(seen.line1, "A 2. sor befejező értéke kisebb lenne, mint a kezdő értéke!");
-            EXPECT_EQ(seen.line2, "Nem változtattam semmit!");
+            const QString refusal =
+                OnlyBoxOf(name, [&] { Click(qobject_cast<QAbstractButton*>(Button(editor, name))); });
+            // The caption, then the box's two lines.
+            EXPECT_EQ(refusal, "Hiba!: A 2. sor befejező értéke kisebb lenne, mint a kezdő értéke! / "
+                               "Nem változtattam semmit!");
             EXPECT_FALSE(timer->isActive());
             EXPECT_FALSE(session->player().playing());
             EXPECT_EQ(table.valueAt(1, kBefejezes), "00:00:03,000");
@@ -377,7 +396,8 @@
         session->setPosition(3250);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->position() == 3250; }, kPatienceMs));
         ClickRow(editor, 1);
-        Click(qobject_cast<QAbstractButton*>(Button(editor, "SBkezdo")));
+        NoBoxOf("a start after the row's old end",
+                [&] { Click(qobject_cast<QAbstractButton*>(Button(editor, "SBkezdo"))); });
         EXPECT_EQ(table.valueAt(0, kKezdes), "00:00:03,250");
         EXPECT_EQ(table.recNo(), 1);
     });
